The withdrawal tests send their requests from the payee confirmation. The withdrawal screen can send one too, but no test shows it doing so with a stored payee, so a broken button there would go unnoticed.

Please cover that screen as a sender: it closes as it sends, and a refusal, a missing answer and an acceptance are still handled after it has gone. The confirmation must send nothing while that request waits.

The refusal cases should also check that the stored gold is kept and that no request is left waiting. No program behaviour should change.

The acceptance test opens UserInfoSurePanel and taps its main/GetBtn for each answer it tries. That covers one of the two screens that can ask for a payout. GoldWithdrawal documents two senders: the payee confirmation, which stays open, and the withdrawal screen, which closes at once. The second is the more delicate of the two, because its panel is always gone by the time an answer arrives.

The test named TheWithdrawalScreenAsksForAPayeeFirst does tap GoldGetPanel, but with no payee set, so it expects Withdrawals to be empty. Expecting silence from that button proves little on its own. A button wired to nothing would also leave Withdrawals empty. The missing counterpart is a tap with a payee stored that produces exactly one request.

I put that counterpart in a new test directly after the payee-first one, so the two read as a pair. It starts with 120.5 gold and a stored payee, opens GoldGetPanel, taps main/GoldGetBtn, and expects the panel to be closed and GoldWithdrawal::InFlight() to be true. The answer is given only after that, so the sender is really gone when it arrives. The file's header promises to cover answers of that kind.

The same three unsuccessful answers matter for both senders: a payload of "1", a refusal without a payload, and a null pointer for no answer at all. Today they sit inline in the loop header of the acceptance test. Copying that list into a second test would let the two drift apart, so I move it into the fixture as Refusals() and let both tests loop over it. The order and the values stay the same.

Answering a held request is also a small sequence worth sharing: check that one request waits, clear the list, call the callback and run the loop briefly. AnswerWithdrawal does this. It moves the callback out before clearing the vector, so the function being called does not live in storage that has just been emptied. Its size check is also what proves that one request, and not two, was sent. It runs two frames where the loop ran one, which makes no difference to a pop tip that lasts a second.

The present loop checks the tip, the gold in memory and the absence of GoldGetSuccessPanel. It does not look at the store, although the accepted branch does. A refusal that wrote a zero balance to disk while leaving the live record alone would pass today. The shared ExpectNotPaid keeps the three existing checks and adds the stored gold and InFlight().

The stored check needs something in the store to compare with. The tests assign User().Gold directly, and that assignment alone writes nothing to disk. I therefore call service->Save() before the refusals, which ScreenContext describes as keeping the record now and durably. Without that call, the stored value would depend on whether start-up happened to save, and the check would be testing an accident.

Take the answer "1" with 120.5 gold. Under the present lines, the test sees tip 2, 120.5 in the record and no success panel, and then moves on. Under the new lines, it also reads 120.5 back from the store and sees InFlight() false, and this holds for both senders. For the answer "0" to a request from GoldGetPanel, the new test expects 0 in the record, 0 in the store and the success panel open.

Before that acceptance, the new test opens UserInfoSurePanel while the other screen's request is still waiting, and taps its button. GoldWithdrawal says a second send sends nothing, so AnswerWithdrawal must still find exactly one request. This order matters because the confirmation is the screen a player can leave open and tap again. I make no claim about pop tips at this point, since a blocked tap might show one and the documented contract does not say.

OneRequestAtATimeWhicheverScreenSendsIt currently ends right after its second request is recorded, without answering it. GoldWithdrawal keeps its state behind static functions, so an unanswered request may well outlive the scene and block a later test in the same process. I have not confirmed that, but a new test that sends afterwards should not depend on it. Answering the last request with "1" removes the doubt. It also adds a useful case: tip 2, a balance that stays 0 and no request waiting.

With that settled, the payee-first test can state its point more sharply. An empty Withdrawals list shows that the service was not asked. A false InFlight() shows that the screen did not mark a request as started before sending the player to the payee entry. If it did, the confirmation that follows could never send, and the list alone would not reveal it.

I considered calling GoldWithdrawal::Send() directly instead of going through the panels, which would be shorter. It would miss the very thing in question, namely whether the button on GoldGetPanel reaches the request at all. I also leave out gold earned while an answer is pending: the header says the balance becomes 0, but whether newly earned gold should go with it is a product decision, and a test should not settle it in passing. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The withdrawal screens in the real UI scene, with a context whose service answers when the
-// test says so: what an answer does (accepted, refused, none), one request at a time whichever
-// screen sends it, answers that arrive after their panel closed, what the entry and the other
-// method keep at once, and the statistics block in every language.
+// test says so: what an answer does (accepted, refused, none) to a request of either sender,
+// one request at a time whichever screen sends it, answers that arrive after their panel
+// closed, what the entry and the other method keep at once, and the statistics block in every
+// language.
 #include "../screens/ScreenFixture.h"
 
 #include "game/net/GoldGetS2C.h"
@@ -84,6 +85,26 @@
         for (const char* name : names)
             ui->HidePanel(name);
     }
+    // The answers that pay nothing: refused ("1"), refused without a payload, no answer at all.
+    static std::vector<std::shared_ptr<GoldGetS2C>> Refusals() {
+        return {Answer(std::string("1")), Answer(std::nullopt), nullptr};
+    }
+    // Answers the one withdrawal that waits, and forgets it.
+    void AnswerWithdrawal(std::shared_ptr<GoldGetS2C> answer) {
+        ASSERT_EQ(service->Withdrawals.size(), 1u);
+        auto done = std::move(service->Withdrawals.front());
+        service->Withdrawals.clear();
+        done(std::move(answer));
+        Frames(2);
+    }
+    // Pop tip 2, the gold as it was (in the store too), and the next request may go out.
+    void ExpectNotPaid(float gold) {
+        EXPECT_EQ(Tips(), std::vector<int>{2});
+        EXPECT_FLOAT_EQ(User().Gold, gold);
+        EXPECT_FLOAT_EQ(Stored()["Gold"].get<float>(), gold);
+        EXPECT_FALSE(ui->IsOpen("GoldGetSuccessPanel"));
+        EXPECT_FALSE(GoldWithdrawal::InFlight());
+    }
     std::shared_ptr<HeldAnswers> service = std::make_shared<HeldAnswers>();
 };
 
@@ -94,22 +115,16 @@
     ASSERT_NE(ui->ShowPanel("UserInfoSurePanel"), nullptr);
     Seconds(0.5);
 
-    // Refused ("1"), refused without a payload, no answer at all: pop tip 2, nothing changes.
-    for (auto answer : {Answer(std::string("1")), Answer(std::nullopt), std::shared_ptr<GoldGetS2C>()}) {
+    service->Save();  // the store holds the gold that a refusal must keep
+    for (auto& answer : Refusals()) {
         Tap("UserInfoSurePanel", "main/GetBtn");
-        ASSERT_EQ(service->Withdrawals.size(), 1u);
-        service->Withdrawals.front()(answer);
-        service->Withdrawals.clear();
-        Frames(1);
-        EXPECT_EQ(Tips(), std::vector<int>{2});
-        EXPECT_FLOAT_EQ(User().Gold, 120.5f);
-        EXPECT_FALSE(ui->IsOpen("GoldGetSuccessPanel"));
+        AnswerWithdrawal(answer);
+        ExpectNotPaid(120.5f);
         Seconds(1.2);  // the tip goes
     }
 
     Tap("UserInfoSurePanel", "main/GetBtn");
-    ASSERT_EQ(service->Withdrawals.size(), 1u);
-    service->Withdrawals.front()(Answer(std::string("0")));
+    AnswerWithdrawal(Answer(std::string("0")));
     Seconds(0.5);
     EXPECT_FLOAT_EQ(User().Gold, 0);
     EXPECT_FLOAT_EQ(Stored()["Gold"].get<float>(), 0) << "kept at once, not at the next save";
@@ -154,6 +169,11 @@
     Seconds(0.5);
     Tap("UserInfoSurePanel", "main/GetBtn");
     EXPECT_EQ(service->Withdrawals.size(), 2u);
+    service->Withdrawals.back()(Answer(std::string("1")));
+    Frames(1);
+    EXPECT_EQ(Tips(), std::vector<int>{2});
+    EXPECT_FALSE(GoldWithdrawal::InFlight());
+    EXPECT_FLOAT_EQ(User().Gold, 0);
 }
 
 TEST_F(WithdrawalScreens, TheWithdrawalScreenAsksForAPayeeFirst) {
@@ -164,8 +184,41 @@
     Tap("GoldGetPanel", "main/GoldGetBtn");
     Seconds(0.3);
     EXPECT_TRUE(service->Withdrawals.empty());
+    EXPECT_FALSE(GoldWithdrawal::InFlight());
     EXPECT_TRUE(ui->IsOpen("UserInfoPanel"));
     EXPECT_FALSE(ui->IsOpen("GoldGetPanel"));
+}
+
+// The withdrawal screen closes as it sends, so every answer finds its sender gone.
+TEST_F(WithdrawalScreens, TheWithdrawalScreenSendsForAStoredPayeeAndIsAnsweredAfterItCloses) {
+    User().Gold = 120.5f;
+    User().UserInfo = Payee("Test Payee", "5550100");
+    Start();
+    service->Save();
+    auto send = [&] {
+        ASSERT_NE(ui->ShowPanel("GoldGetPanel"), nullptr);
+        Seconds(0.5);
+        Tap("GoldGetPanel", "main/GoldGetBtn");
+        EXPECT_FALSE(ui->IsOpen("GoldGetPanel"));
+        EXPECT_TRUE(GoldWithdrawal::InFlight());
+    };
+    for (auto& answer : Refusals()) {
+        send();
+        AnswerWithdrawal(answer);
+        ExpectNotPaid(120.5f);
+        Seconds(1.2);  // the tip goes
+    }
+
+    // The confirmation, opened while the request waits, adds none of its own.
+    send();
+    ASSERT_NE(ui->ShowPanel("UserInfoSurePanel"), nullptr);
+    Seconds(0.5);
+    Tap("UserInfoSurePanel", "main/GetBtn");
+    AnswerWithdrawal(Answer(std::string("0")));
+    EXPECT_FALSE(GoldWithdrawal::InFlight());
+    EXPECT_FLOAT_EQ(User().Gold, 0);
+    EXPECT_FLOAT_EQ(Stored()["Gold"].get<float>(), 0);
+    EXPECT_TRUE(ui->IsOpen("GoldGetSuccessPanel"));
 }
 
 TEST_F(WithdrawalScreens, TheEntryAndTheOtherMethodKeepWhatWasTypedAtOnce) {
